When the read-ahead falls behind in the middle of a song, because of a slow disk or a network folder for instance, the engine keeps rendering. The listener hears an abrupt gap, and the part of the song that was not read in time is skipped for good. Playback should instead fade out quickly, hold its position while the read-ahead catches up, and fade back in from where it stopped. The same should hold around a join or crossfade, when the following song has not been read yet. Starting from silence should also wait for a small reserve, so that sound does not stutter.

The render callback already knows how to wait for the read-ahead, but only when it starts from silence. The condition that guards rendering is `fadeLevel > 0.0f || readAheadHolds (numSamples)`, so as soon as the fade level is above zero the second half is never evaluated. From then on every block is rendered, whether or not its audio has been read.

The comment in `readAheadHolds` describes what happens when audio is missing: rendering plays the read-ahead's silence while the playhead runs on unheard. It describes this for a seek, a new song or a resume, but the same thing happens in mid-song when the disk stalls. The cut to silence is abrupt, and so probably is the return, because the fade level stays where it was. The material in between is lost to the listener.

The natural remedy is to reuse the silent state the engine already has. If a block can see that the audio is about to run out, it can fade to zero while there is still sound to fade. The next callback then finds `fadeLevel` at zero, and the existing wait applies: nothing is rendered, so the playhead stands still until the read-ahead has recovered. After that the existing fast fade-in brings the song back. No new state is needed, and the interface of the class stays as it is.

Simply dropping the `fadeLevel > 0.0f` shortcut would not be enough. It would hold the playhead, but it would stop rendering at full level, which replaces a lost passage with a click. The check therefore has to look further than the block being rendered. I ask for two blocks while sound is running: when that fails, the block at hand was normally covered by the previous check, so its audio is there for the ramp.

The start condition then has to be stricter than the running one. With only one block required at the start, a song could begin and be judged dry on the very next callback. The start therefore asks for two blocks plus a reserve, which is the larger of one block and 0.05 seconds. After the first block has been consumed, at least two blocks remain, apart from the upper limit I describe below. The price is a slightly later start after a seek, while a little more audio is decoded. I keep the reserve short for that reason: a quarter of a second would ride out a bad disk better, but every seek would pay for it.

Take a 44.1 kHz song at normal speed on a 48 kHz device with blocks of 512 frames, playing at full level, with 1000 samples read beyond the chain's position. Today the shortcut skips the check, the block is rendered, and the playhead moves about 470 samples. The following blocks do the same, although the read audio is soon used up, so silence is played and the song moves on beneath it.

With the new check the running block asks for 1024 frames, which is 2 × 1024 + 200 = 2248 samples. Only 1000 are there, so this block ramps down to silence and the playhead stops behind it. To start again, the callback asks for 1024 + 2400 = 3424 frames, or 7048 samples. Once these are held, the fade-in step is 512 / (48000 × 0.008), about 1.33, so full level returns within one block. Only the faded block and the one that fades back in are heard at less than their proper level, and nothing is skipped.

The factor of 2 samples per frame in the present calculation is too small for fast playback, since a speed of 4 consumes nearly four file samples per frame in this example. I keep 2 as the minimum and use `speed.playheadPerFrame()` when that is larger. The kernel's allowance of `2 * SincResampler::halfWidth` stays as it is, since it covers the samples the resampler reads ahead of its output.

A larger request brings a new danger. If the engine asked for more than the read-ahead can ever hold, playback would wait for ever. This could happen with large blocks, a high file rate and a high speed together. I therefore limit the request to half of `readAheadSeconds`, that is two seconds of audio at the chain's rate. In such an extreme case the start and running checks may ask for the same amount, which costs some hysteresis but cannot block playback.

Joins need their own care, because the present function returns true as soon as the current song is not the first one in the chain. During a crossfade that is exactly the case, so nothing is checked there. The new version goes through the outgoing, current and primed songs, and for each one that the chain holds it checks the part of the requested range that falls inside that song. If the current song has 300 samples left and the next one follows gaplessly, the 2248 samples split into 300 of the first and 1948 of the second.

A primed song of another rate is not in the chain, so it is checked separately from its first sample. The requested range is counted at the chain's rate and must be converted to the primed song's rate. Without that, a 192 kHz song followed by an 8 kHz one could ask for far more than the second read-ahead holds, and the engine would stop just before the join. With the conversion, the request stays within two seconds of either song.

There is one trade-off at a join. If a song is primed at the last moment and has not been read yet, the end of the playing song now dips and waits, where before it ran on and the new song could lose its opening. I think the short dip is the better choice, since no music is skipped. While the engine holds, it still counts as playing. `SongTransitions.cpp` works out the time left from `length()` and `position()`, so a playhead that stands still keeps that figure honest.

The callback runs on the audio thread, so the cost matters. The check now runs in every block, but it neither allocates nor waits beyond the current millisecond, and it stops at the first song that is not ready. I also move a read position only when it differs from where the source already stands, because setting it in every block would probably wake the read-ahead thread for no purpose. A song whose range is empty, at its end for example, counts as held, so the end of a song is still reached.

A test should use a reader that can be stalled on demand. With the reader stalled in mid-song, it should check that the output ramps to silence without a jump, that `position()` stops moving while `isPlaying()` stays true, and that after the release the sound continues from the held sample. A second case should stall the following song at a gapless join and confirm that its first samples are heard. A third should prime a song of a much lower rate and confirm that the join still takes place.

@@ -17,6 +17,10 @@
 constexpr int readAheadBlockFrames = 1024;
 constexpr double fastFadeSeconds = 0.008;
 constexpr double slowFadeSeconds = 0.25;
+// What the read-ahead must hold beyond the next two blocks before sound
+// starts from silence, so that it does not run dry again at once. Every
+// seek waits for it too, so it is kept short.
+constexpr double startReserveSeconds = 0.05;
 constexpr int readAheadStopTimeoutMs = 10000;
 constexpr int timerHz = 30;
 
@@ -42,6 +46,22 @@
 {
     const auto extension = audioFileExtension (file.getFullPathName());
     return extension.isEmpty() ? juce::String ("no extension") : extension;
+}
+
+// Whether a song's read-ahead has read the song's samples from `from` up to
+// `to`. What lies before the song's start or after its end needs no reading.
+bool holdsSamples (juce::BufferingAudioSource& buffered, juce::int64 length, juce::int64 from, juce::int64 to)
+{
+    const auto first = juce::jmax ((juce::int64) 0, from);
+    const auto wanted = juce::jmin (length, to) - first;
+    if (wanted <= 0)
+        return true;
+
+    // Only when it stands elsewhere: setting it wakes the read-ahead thread.
+    if (buffered.getNextReadPosition() != first)
+        buffered.setNextReadPosition (first);
+    // A time-out of 0 looks without waiting (within the current millisecond).
+    return buffered.waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (nullptr, 0, (int) wanted), 0);
 }
 
 void clip (float* samples, int numSamples)
@@ -481,6 +501,10 @@
     const float blockGain = muted.load() ? 0.0f : targetGain.load();
     const float fastStep = (float) (numSamples / (deviceSampleRate * fastFadeSeconds));
     const float slowStep = (float) (numSamples / (deviceSampleRate * slowFadeSeconds));
+    // Sound that runs needs two blocks read ahead; sound that starts needs
+    // at least one more, or the block after its first could be found dry.
+    const int runningFrames = 2 * numSamples;
+    const int startFrames = runningFrames + juce::jmax (numSamples, (int) (deviceSampleRate * startReserveSeconds));
     const auto requested = seekRequest.load();
 
     if (pending != nullptr || requested >= 0)
@@ -517,12 +541,21 @@
         fastFadeIn = false;
     }
     else if (current != nullptr && ! atEnd.load() && (playing.load() || fadeLevel > 0.0f)
-             && (fadeLevel > 0.0f || readAheadHolds (numSamples)))
-    {
+             && (fadeLevel > 0.0f || readAheadHolds (startFrames)))
+    {
+        // The read-ahead has fallen behind: this block, which it normally
+        // still holds, ends in silence, and the playhead then stands until
+        // there is enough to start again.
+        const bool runningDry = fadeLevel > 0.0f && ! readAheadHolds (runningFrames);
         renderAcrossJoins (numSamples);
 
         float step;
-        if (playing.load())
+        if (runningDry)
+        {
+            fastFadeIn = false;
+            step = -1.0f;
+        }
+        else if (playing.load())
         {
             if (fadeLevel == 0.0f)
                 fastFadeIn = true;
@@ -553,23 +586,40 @@
 
 bool AudioEngine::readAheadHolds (int numSamples)
 {
-    // Sound comes back from silence (a seek, a new song, a resume): until
-    // the read-ahead has read from where the playhead stands, rendering
-    // would play its silence, use the fade-in up on it and bring the song
-    // back at full level with a click, while the playhead ran on unheard.
-    if (! chain.holds (0, current->buffered.get()))
-        return true;
-    const auto songSample = chain.getNextReadPosition() - chain.startOf (0);
-    const auto left = current->lengthInSamples - songSample;
-    if (songSample < 0 || left <= 0)
-        return true;
-
-    // Enough for this block through the resampler, whose kernel reads on
-    // ahead of the frames it makes.
-    const int wanted = (int) juce::jmin<juce::int64> (left, 2 * numSamples + 2 * SincResampler::halfWidth);
-    current->buffered->setNextReadPosition (songSample);
-    // A time-out of 0 looks without waiting (within the current millisecond).
-    return current->buffered->waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (nullptr, 0, wanted), 0);
+    // Rendering beyond what has been read would play the read-ahead's
+    // silence while the playhead ran on unheard. When sound comes back from
+    // silence (a seek, a new song, a resume) it would also use the fade-in
+    // up and bring the song back at full level with a click.
+
+    // Enough for these frames at the current speed through the resampler,
+    // whose kernel reads on ahead of the frames it makes; but never more
+    // than half of what the read-ahead can hold, or the wait had no end.
+    const double perFrame = juce::jmax (2.0, speed.playheadPerFrame());
+    const double most = chainRate * readAheadSeconds * 0.5;
+    const auto wanted = (juce::int64) juce::jmin (most, numSamples * perFrame + 2.0 * SincResampler::halfWidth);
+    const auto from = chain.getNextReadPosition();
+    const auto to = from + wanted;
+
+    // Around a join or in a crossfade two songs have a part in these frames.
+    for (const auto* track : { outgoing.get(), current.get(), primed.get() })
+    {
+        if (track == nullptr)
+            continue;
+        for (int i = 0; i < chain.size(); ++i)
+            if (chain.holds (i, track->buffered.get())
+                && ! holdsSamples (*track->buffered, track->lengthInSamples,
+                                   from - chain.startOf (i), to - chain.startOf (i)))
+                return false;
+    }
+
+    // A song of another rate is not in the chain; it starts at its first
+    // sample once this one has ended, and counts in samples of its own rate.
+    if (primed != nullptr && primedRestarts)
+    {
+        const double beyond = (double) (to - currentEnd()) * primed->sampleRate / chainRate;
+        return holdsSamples (*primed->buffered, primed->lengthInSamples, 0, (juce::int64) beyond);
+    }
+    return true;
 }
 
 void AudioEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
